The settings command of tabulon-admin can only build a settings file from nothing. To change one value, such as the SMTP port, an administrator has to supply all eight again, including the mail password. Let `--from PLIK` name an existing settings file that supplies the values not given on the command line, along with its permission for login without encryption. `--deny-plain-login` should leave that permission out. Refuse a file that is not a settings file or whose needed values cannot be decoded, and say when a rejected value came from the file. Commands without the new options must work as before.

The settings command treats every run as the first one. `lineOptions` holds eight options, one for each line after the marker, and the code that follows it collects every option absent from `given` into `missing`. That suits the creation of a file, but not its maintenance. A school that moves to another mail port needs one new number, yet the administrator has to find and retype the other seven values as well.

The mail password is the awkward one among those seven. The stored lines are encoded, so nobody can read the old password out of the file with a text editor. If it is not written down elsewhere, changing the port also means finding or resetting the password. The file already holds everything that is needed, and `DecodeValue` exists as the counterpart of the `EncodeValue` that this command uses for writing.

I want an option that names an existing settings file and supplies whatever the command line leaves out. I call it `--from`. The alternative is a plain-text file with option names and values, but the administrator would then have to keep a second copy of the settings in step with the real one. The settings file itself is the better source, because it is what the program actually runs with.

The values from the file go into the same `given` map, and only for options that are not there yet. The password takes this route already: the text from `--password-file` is stored under `--password`, so the later steps treat both forms alike. I fill in the values from `--from` after that step, so a password from either option takes precedence over the stored one. All the existing checks then apply to inherited values without a second copy of them.

Reading needs the order of the lines, which today is a local list inside `runSettings`. I move `lineOptions` to the top of the namespace, so that the reader and the writer share one order. `valueOptions` repeats the same eight names, so I build it from `lineOptions` plus the three options that become no line: `--password-file`, `--from` and `-o`. Both lists are in the same source file and `lineOptions` comes first, so it is initialised before `valueOptions` uses it. The marker text also becomes a shared constant.

The reader has to be strict about what it accepts, because `DecodeValue` never fails: a value that it cannot decode simply gives empty text. The marker is therefore the main test. The file must have nine or ten lines, and the first must decode to `Tabulon`; otherwise the command says that the file is not a settings file and returns 2. Blank lines after the ninth are dropped before counting, since an editor can easily leave some. I also trim each line, which takes care of the CR before the line feed.

A damaged line in the middle is more subtle. Most of the options cannot be empty, so the existing checks would catch them, but the network folder and the password may be. A damaged password line would quietly turn into an empty password. The reader therefore compares: if the decoded text is empty while the stored line is neither blank nor the encoding of an empty text, it marks the option as unreadable.

An unreadable line matters only when its value is needed. If the administrator supplies a new password, a damaged old one should not stand in the way, and that may be the very reason for the run. So `runSettings` gathers the unreadable options among those it would inherit and names them in one message. This comparison would also refuse an empty value that another tool has padded differently. In that case the message asks for the option on the command line, where an empty value can be given explicitly.

The tenth line needs its own decision. Today `allowPlainLogin` is a plain bool: the flag sets it, and its absence means that the line is not written. With `--from`, absence has to mean "as in the file", because otherwise changing the port would also stop mail at a school that relies on this permission. But then there must be a way to leave the permission out, hence `--deny-plain-login`. I keep the choice in a `std::optional<bool>`, which is empty when neither flag is given. Giving one flag twice remains a usage error with the same text, and giving both is a new one.

Without `--from`, `--deny-plain-login` only states the default, so I accept it and it changes nothing. A tenth line with any other text is not carried over. The program already takes such text to mean that the permission is absent, so the result keeps its meaning.

The error messages need one addition. If a stored port is `abc`, the check would say that the SMTP port „abc” is not a whole number from 1 to 65535, although the administrator never typed it. I keep a list of inherited options and append ` (z pliku „…”)` to the messages for mode, port, blank values, line ends and characters outside Windows-1250. For an option from the command line the suffix is empty, so those texts stay exactly as they are. I append the suffix after the `arg` calls, so a percent sign in a path cannot be taken for a placeholder.

Take `--smtp-port 587 -o ustawienia.dat`. Under the present lines this ends in a usage error that names the seven missing options, and adding `--from ustawienia.dat` does not help, because an unknown argument is a usage error too. Under the new lines, `--from ustawienia.dat --smtp-port 587 -o ustawienia.dat` takes seven values from the file, puts `587` in the port line and writes the result. If the old file had ten lines with the permission in the last, so does the new one, while adding `--deny-plain-login` gives nine.

Using one path for both `--from` and `-o` is the natural use, and it is safe. The old file is read completely before anything is written, and `SafeFile::Write` replaces a file whole or leaves it untouched. A shell redirection onto the same file is different, because the shell empties it before the command starts. The help text therefore says that the same file may be named in `--from` and `-o`.

A test should write a file with all eight options, run the command again with `--from` and one changed option, and compare the output with a file built directly from the full set. It should also cover the permission being inherited and denied, both flags together, a wrong marker, and eight and eleven lines. A damaged password line should be refused when it is inherited and accepted when `--password` replaces it. Finally, an invalid stored port should produce the message with the file name, while the same port on the command line should produce today's text.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings command, which writes the program's settings file. Options go into a
- * map; presence, mode, port, non-blank values, line ends and the Windows-1250 code page are all
+ * map, and --from fills in those not given from an existing settings file. Presence, mode, port,
+ * non-blank values, line ends and the Windows-1250 code page are all
  * checked before any output. Then the marker and the eight values in lineOptions order, plus an
  * optional tenth line, are each encoded and ended with CR LF. The result goes to stdout, or with
  * -o to a file created readable only by its owner.
@@ -24,11 +25,15 @@
     "Użycie: tabulon-admin settings --mode TRYB --network-folder FOLDER --update-source ŹRÓDŁO\n"
     "           --smtp-port PORT --smtp-host SERWER --sender ADRES\n"
     "           (--password HASŁO | --password-file PLIK) --school ADRESY\n"
-    "           [--allow-plain-login] [-o PLIK]\n\n"
+    "           [--allow-plain-login] [-o PLIK]\n"
+    "        tabulon-admin settings --from PLIK [OPCJE] [-o PLIK]\n\n"
     "Tworzy plik ustawień programu: dziewięć zakodowanych wierszy (znacznik „Tabulon”,\n"
     "tryb pracy, folder sieciowy, źródło aktualizacji, port SMTP, serwer SMTP, adres\n"
     "nadawcy, hasło SMTP, adres szkoły), zakończonych CR LF, oraz dziesiąty wiersz, gdy\n"
     "podano --allow-plain-login.\n\n"
+    "Z opcją --from wystarczy podać wartości, które mają się zmienić. Pozostałe, razem\n"
+    "z hasłem i zgodą z dziesiątego wiersza, przechodzą ze wskazanego pliku ustawień.\n"
+    "Ten sam plik można podać w --from i w -o.\n\n"
     "  --mode TRYB             „lokalny” (praca w domu) albo „sieciowy” (sieć szkolna)\n"
     "  --network-folder FOLDER folder sieciowy na sprawozdania (może być pusty)\n"
     "  --update-source ŹRÓDŁO  adres URL lub folder, z którego pobiera się dane\n"
@@ -42,6 +47,9 @@
     "  --allow-plain-login     pozwala wysłać hasło SMTP połączeniem bez szyfrowania,\n"
     "                          gdy serwer nie oferuje STARTTLS; bez tej opcji program\n"
     "                          w takim przypadku nie wysyła listu ani hasła\n"
+    "  --deny-plain-login      nie przenosi tej zgody z pliku podanego w --from\n"
+    "  --from PLIK             istniejący plik ustawień, z którego pochodzą wartości\n"
+    "                          niepodane w wierszu poleceń\n"
     "  -o PLIK                 zapisuje do PLIKU (w całości albo wcale) zamiast na\n"
     "                          standardowe wyjście\n"
     "Opcję można też podać jako --opcja=WARTOŚĆ.\n\n"
@@ -49,12 +57,22 @@
     "gdy serwer to oferuje, i sprawdza jego certyfikat. Certyfikat własnego urzędu\n"
     "certyfikacji szkoły (PEM) umieszcza się w pliku tabulon-ca.pem obok programu.\n";
 
-// Every option that takes a value, including --password-file and -o, which become no line of the
-// file. Any other argument except --allow-plain-login is a usage error.
-const QStringList valueOptions = {
+// The first line of every settings file.
+const QString settingsMarker = QStringLiteral("Tabulon");
+
+// The lines of the file in order, after the marker; --from reads them in the same order.
+const QStringList lineOptions = {
     QStringLiteral("--mode"),      QStringLiteral("--network-folder"), QStringLiteral("--update-source"),
     QStringLiteral("--smtp-port"), QStringLiteral("--smtp-host"),      QStringLiteral("--sender"),
-    QStringLiteral("--password"),  QStringLiteral("--password-file"),  QStringLiteral("--school"),
+    QStringLiteral("--password"),  QStringLiteral("--school"),
+};
+
+// Every option that takes a value: those above, and --password-file, --from and -o, which become
+// no line of the file. Any other argument except --allow-plain-login and --deny-plain-login is a
+// usage error.
+const QStringList valueOptions = lineOptions + QStringList{
+    QStringLiteral("--password-file"),
+    QStringLiteral("--from"),
     QStringLiteral("-o"),
 };
 
@@ -93,6 +111,56 @@
     return text.left(end);
 }
 
+// What --from takes over from an existing settings file.
+struct ExistingSettings
+{
+    QMap<QString, QString> values; // decoded, by the names in lineOptions
+    QStringList unreadable;        // the options whose stored value cannot be decoded
+    bool allowPlainLogin = false;
+};
+
+// Reads and decodes a settings file. The values are not checked here: they pass the same checks
+// as those from the command line.
+std::optional<ExistingSettings> readSettingsFile(const QString& path, QString* error)
+{
+    QByteArray bytes;
+    if (const FileResult read = SafeFile::Read(path, 64 * 1024, &bytes); !read) {
+        *error = QStringLiteral("nie można odczytać pliku ustawień „%1”: %2")
+                     .arg(TerminalSafe(path), FileFailureText(read));
+        return std::nullopt;
+    }
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    QList<QByteArray> rows = bytes.split('\n');
+    // The marker and the eight values; blank lines after them mean nothing.
+    const qsizetype required = lineOptions.size() + 1;
+    while (rows.size() > required && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+
+    // Trimming also takes off the CR of the line end.
+    const auto storedLine = [&rows](qsizetype i) { return QString::fromLatin1(rows.at(i).trimmed()); };
+    if (rows.size() < required || rows.size() > required + 1
+        || DecodeValue(storedLine(0)) != settingsMarker) {
+        *error = QStringLiteral("plik „%1” nie jest plikiem ustawień programu").arg(TerminalSafe(path));
+        return std::nullopt;
+    }
+
+    ExistingSettings settings;
+    for (qsizetype i = 0; i < lineOptions.size(); ++i) {
+        const QString stored = storedLine(i + 1);
+        const QString value = DecodeValue(stored);
+        // DecodeValue gives empty text for a value it cannot decode, so empty text counts only
+        // when the line is blank or really encodes it.
+        if (value.isEmpty() && !stored.isEmpty() && stored != EncodeValue(QString()))
+            settings.unreadable.append(lineOptions.at(i));
+        settings.values.insert(lineOptions.at(i), value);
+    }
+    // Any other text in the tenth line allows nothing, as in the program.
+    settings.allowPlainLogin =
+        rows.size() > required && DecodeValue(storedLine(required)) == kAllowPlainLogin;
+    return settings;
+}
+
 // A port is a whole decimal number from 1 to 65535, written without sign or blanks.
 bool isValidPort(const QString& text)
 {
@@ -118,14 +186,20 @@
     }
 
     QMap<QString, QString> given;
-    bool allowPlainLogin = false;
+    // Empty until one of the two flags, or the file named by --from, decides.
+    std::optional<bool> plainLogin;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString option = args[i];
-        // A flag without a value; giving it twice is a usage error.
-        if (option == QLatin1String("--allow-plain-login")) {
-            if (allowPlainLogin)
-                return usageError(QStringLiteral("opcja --allow-plain-login podana więcej niż raz"));
-            allowPlainLogin = true;
+        // Flags without a value; giving one twice, or both, is a usage error.
+        if (option == QLatin1String("--allow-plain-login")
+            || option == QLatin1String("--deny-plain-login")) {
+            const bool allow = option == QLatin1String("--allow-plain-login");
+            if (plainLogin.has_value() && *plainLogin == allow)
+                return usageError(QStringLiteral("opcja %1 podana więcej niż raz").arg(option));
+            if (plainLogin.has_value())
+                return usageError(
+                    QStringLiteral("podaj --allow-plain-login albo --deny-plain-login, nie obie"));
+            plainLogin = allow;
             continue;
         }
         QString value;
@@ -170,11 +244,40 @@
         given.insert(QStringLiteral("--password"), *password);
     }
 
-    // The lines of the file in order, after the marker.
-    const QStringList lineOptions = {
-        QStringLiteral("--mode"),      QStringLiteral("--network-folder"), QStringLiteral("--update-source"),
-        QStringLiteral("--smtp-port"), QStringLiteral("--smtp-host"),      QStringLiteral("--sender"),
-        QStringLiteral("--password"),  QStringLiteral("--school"),
+    // The existing file supplies only what the command line does not give.
+    QStringList inherited;
+    if (given.contains(QStringLiteral("--from"))) {
+        const QString path = given.value(QStringLiteral("--from"));
+        QString error;
+        const std::optional<ExistingSettings> existing = readSettingsFile(path, &error);
+        if (!existing) {
+            adminError(error);
+            return 2;
+        }
+        // A damaged value matters only when it would be used.
+        QStringList unreadable;
+        for (const QString& option : lineOptions) {
+            if (given.contains(option))
+                continue;
+            if (existing->unreadable.contains(option))
+                unreadable.append(option);
+            given.insert(option, existing->values.value(option));
+            inherited.append(option);
+        }
+        if (!unreadable.isEmpty()) {
+            adminError(QStringLiteral("nie można odkodować z pliku „%1” wartości opcji: %2; podaj je "
+                                      "w wierszu poleceń")
+                           .arg(TerminalSafe(path), unreadable.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!plainLogin.has_value())
+            plainLogin = existing->allowPlainLogin;
+    }
+    // Ends a message about a value that came from the existing file; empty for any other value.
+    const auto origin = [&given, &inherited](const QString& option) {
+        if (!inherited.contains(option))
+            return QString();
+        return QStringLiteral(" (z pliku „%1”)").arg(TerminalSafe(given.value(QStringLiteral("--from"))));
     };
     // All missing options are named in one message rather than just the first.
     QStringList missing;
@@ -191,33 +294,37 @@
     const QString mode = given.value(QStringLiteral("--mode"));
     if (mode != QLatin1String("lokalny") && mode != QLatin1String("sieciowy"))
         return usageError(
-            QStringLiteral("tryb „%1” nie jest ani „lokalny”, ani „sieciowy”").arg(TerminalSafe(mode)));
+            QStringLiteral("tryb „%1” nie jest ani „lokalny”, ani „sieciowy”").arg(TerminalSafe(mode))
+            + origin(QStringLiteral("--mode")));
     if (!isValidPort(given.value(QStringLiteral("--smtp-port"))))
         return usageError(QStringLiteral("port SMTP „%1” nie jest liczbą całkowitą od 1 do 65535")
-                              .arg(TerminalSafe(given.value(QStringLiteral("--smtp-port")))));
+                              .arg(TerminalSafe(given.value(QStringLiteral("--smtp-port"))))
+                          + origin(QStringLiteral("--smtp-port")));
     // These four must not be blank after trimming. The network folder and password are not checked
     // here, so they may be empty.
     for (const QString& option : {QStringLiteral("--update-source"), QStringLiteral("--smtp-host"),
                                   QStringLiteral("--sender"), QStringLiteral("--school")}) {
         if (given.value(option).trimmed().isEmpty())
-            return usageError(QStringLiteral("opcja %1 ma pustą wartość").arg(option));
+            return usageError(QStringLiteral("opcja %1 ma pustą wartość").arg(option) + origin(option));
     }
 
     // The first line is the marker, followed by the values in lineOptions order: nine lines in
     // all.
-    QStringList lines = {QStringLiteral("Tabulon")};
+    QStringList lines = {settingsMarker};
     for (const QString& option : lineOptions) {
         const QString value = given.value(option);
         // The program reads the file line by line, so a value may not hold a line end.
         if (value.contains(u'\r') || value.contains(u'\n'))
-            return usageError(QStringLiteral("wartość opcji %1 zawiera koniec wiersza").arg(option));
+            return usageError(QStringLiteral("wartość opcji %1 zawiera koniec wiersza").arg(option)
+                              + origin(option));
         // Checked per value before any encoding; the first bad value returns 2 and nothing is
         // written.
         QString offending;
         if (!TextCodec::canEncode(value, TextCodec::CodePage::Windows1250, &offending))
             return usageError(QStringLiteral("wartość opcji %1 zawiera znak „%2”, którego nie ma w stronie "
                                              "kodowej Windows-1250")
-                                  .arg(option, TerminalSafe(offending)));
+                                  .arg(option, TerminalSafe(offending))
+                              + origin(option));
         lines.append(value);
     }
 
@@ -243,8 +350,9 @@
                                   "da podwójny znak")
                        .arg(TerminalSafe(folder)));
 
-    // The optional tenth line; a file without it reads as before.
-    if (allowPlainLogin)
+    // The optional tenth line, asked for by the flag or kept from the file named by --from; a file
+    // without it reads as before.
+    if (plainLogin.value_or(false))
         lines.append(kAllowPlainLogin);
 
     // Each line is EncodeValue's result converted with toLatin1 and followed by CR LF: nine lines,
